Several painting tests compare whole images, but their failures say little. Most check bare equality, so a failure only says that the result was false. The reduced backdrop blur gives its largest difference without a position, and only the cached shadow test gives both.

When two images do not match, each of these tests should report the sizes or formats if those differ. Otherwise it should report how many pixels are off, the area they lie in, and the largest difference with its place. Today's tolerances must stay as they are, and the comparison needs tests of its own.

The painting tests compare whole images in nine places, and they do it in three ways. Seven of them wrap the equality operator of QImage in EXPECT_TRUE. The cached shadow test and the reduced backdrop blur test each have a handwritten loop that looks for the largest channel difference. All nine ask the same question, whether one image is another within some tolerance, but how much a failure explains depends on where it happens.

The equality checks explain the least. When `blurred` differs from the reference, googletest prints the expression and the fact that it was false. A single byte that is off by one from rounding gives the same output as an entirely empty image, and so does an image of the wrong size. The first step after such a failure would be to write a temporary loop that finds the difference.

The two loops do better, but not equally. The shadow test keeps `worst` and `at`, so its message has a value and a position. The reduced blur test keeps only `largest`, so it can report a value of 5 against the limit of 3 without saying whether that is in the middle or at an edge. Neither tells a single stray pixel from a whole row that is off.

The extent of the differing pixels matters for these tests in particular. One compares fills painted in bands with a single fill, and another compares a region's blur with the cut of a larger blur. A mistake there would probably appear as a thin strip along a seam or along one border. A bounding rectangle shows that shape at once, while the position of one worst pixel does not.

I therefore want one comparison that all nine places use. I split it in two: `imageDifference` measures, and `imagesMatch` turns the measurement into a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites stay single assertions, and SCOPED_TRACE and the streamed round number keep working around them.

Keeping the equality operator and running a diagnosis only after it fails is the other obvious route. It would leave two definitions of equal side by side, and the two tests with a tolerance would still need a separate path. With a default tolerance of 0, one function covers both the exact and the approximate tests, and a tolerance of 0 means that every byte must agree.

The measurement reads the scan lines as bytes and takes `depth() / 8` bytes per pixel. For the 32-bit images here that covers red, green, blue and alpha, as the `qRed` to `qAlpha` calls of the shadow loop do and as the four bytes per pixel of the reduced blur loop do. The values are compared as they are stored, which keeps the premultiplied form that both loops already use. Bytes also keep a difference of one level visible where converting to another form could round it away.

The size has to be checked before any scan line is read, because reading the rows of a smaller image at a larger image's coordinates would run past its end. The reduced blur test guards against this today with an ASSERT_EQ on the sizes. Inside `imagesMatch` a different size is a failure with its own message and returns before the loop, so that guard is not lost. The one change is that the test then goes on to its remaining cases instead of stopping, which gives more information and is safe.

The format needs the same care. QImage equality rejects images of different formats, so dropping that check would loosen seven comparisons. `imagesMatch` compares the formats explicitly and names both numbers when they differ. The two loops gain this check. `backdropBlur` is declared as working on premultiplied ARGB, so its reduced result should have the format of the whole blur it is held against.

There is one trap in using a loop to decide equality: two null images have no rows, so nothing would differ and they would match. A test whose reference became empty by mistake would then pass without checking anything. I make an empty expected image a failure. The images compared here are cuts of real pictures or drawn frames, so none of the existing comparisons should run into it.

An example shows the difference. Take an image of 8 by 6 pixels whose colour channels are all 100, and a copy with one pixel at 101 in red, one at 109 in green, one at 95 in blue and another at 109 in red. Under the equality operator the result is false and nothing more. With a tolerance of 1, the new comparison says that 3 of 48 pixels differ by more than 1, from (3,2) to (6,4), and that the largest difference is 9 at (3,2), 109 instead of 100. The pixel at 101 lies within the tolerance, so it is neither counted nor included in the area.

Ties need a rule, or the reported position would depend on how the loop happens to be written. Here two pixels are both 9 levels off, and the strict comparison against `largest` keeps the first one in row order. The shadow loop already behaves that way, because it replaces `worst` only for a greater difference.

The tolerances stay exactly where they are: the cached shadow still allows 1 level, the reduced blur still allows 3, and the rest allow none. The limit is inclusive in both loops, since EXPECT_LE accepts the limit itself, so a pixel counts as wrong only when its difference is greater than the tolerance. A difference of 3 therefore passes at a tolerance of 3 and fails at 2.

Since nine checks now depend on this comparison, a mistake in it could silence all of them, and it needs tests of its own. They should change each of the four channels in turn and check both sides of the tolerance, in both argument orders. They should also pin the count, the area, the tie rule and the text of the message for the example above. Finally, they should show that a different size, a different format and an empty pair fail even where a tolerance of 255 would accept any pixel.

@@ -43,6 +43,82 @@
 toolkit::Color argb(std::uint32_t value)
 {
     return toolkit::Color(value);
+}
+
+// How two images of one size and format differ, channel by channel.
+struct ImageDifference
+{
+    // The largest difference of any channel, the first pixel (row by row) that has it, and the
+    // channel's value there in either image.
+    int largest = 0;
+    QPoint at;
+    int found = 0;
+    int wanted = 0;
+    // How many pixels are off by more than the tolerance, and the smallest rectangle around them.
+    int pixels = 0;
+    QRect area;
+};
+
+// Measures the difference of two images of the same size and format, which must hold one byte per
+// channel. The bytes are compared as stored, so premultiplied colours stay premultiplied.
+ImageDifference imageDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    ImageDifference result;
+    const int channels = actual.depth() / 8;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *a = actual.constScanLine(y);
+        const uchar *b = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int worst = 0;
+            for (int i = x * channels; i < (x + 1) * channels; ++i) {
+                const int difference = std::abs(int(a[i]) - int(b[i]));
+                worst = std::max(worst, difference);
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.at = QPoint(x, y);
+                    result.found = a[i];
+                    result.wanted = b[i];
+                }
+            }
+            if (worst > tolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Whether actual has the size and format of expected and no channel of any pixel is off by more
+// than tolerance levels. On failure the message tells what differs, where and by how much. An
+// empty expected image matches nothing, since comparing with it would check nothing.
+testing::AssertionResult imagesMatch(const QImage &actual, const QImage &expected,
+                                     int tolerance = 0)
+{
+    if (expected.isNull()) {
+        return testing::AssertionFailure() << "the expected image is empty";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << 'x' << actual.height() << " instead of "
+               << expected.width() << 'x' << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the image has format " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    }
+    const ImageDifference difference = imageDifference(actual, expected, tolerance);
+    if (difference.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QRect area = difference.area;
+    return testing::AssertionFailure()
+           << difference.pixels << " of " << actual.width() * actual.height()
+           << " pixels differ by more than " << tolerance << ", from (" << area.left() << ','
+           << area.top() << ") to (" << area.right() << ',' << area.bottom()
+           << "); the largest difference is " << difference.largest << " at ("
+           << difference.at.x() << ',' << difference.at.y() << "), " << difference.found
+           << " instead of " << difference.wanted;
 }
 
 TEST(Painting, ColoursFillTheirBoxesOnly)
@@ -289,27 +365,8 @@
         for (int round = 0; round < 2; ++round) {
             const QImage cached = paintWith(
                 [&](QPainter &painter) { paintBoxDecoration(painter, c.box, decoration); });
-            // worst keeps the largest difference in any channel over the whole frame, and at keeps
-            // where it occurred for the failure message. A tolerance of one level allows rounding.
-            int worst = 0;
-            QPoint at;
-            for (int y = 0; y < frame.height(); ++y) {
-                // Reading scan lines as QRgb holds because both images are 32-bit ARGB; the
-                // channels are compared in their premultiplied form.
-                const auto *a = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
-                const auto *b = reinterpret_cast<const QRgb *>(cached.constScanLine(y));
-                for (int x = 0; x < frame.width(); ++x) {
-                    const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
-                                                     std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                                     std::abs(qBlue(a[x]) - qBlue(b[x])),
-                                                     std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-                    if (difference > worst) {
-                        worst = difference;
-                        at = {x, y};
-                    }
-                }
-            }
-            EXPECT_LE(worst, 1) << "round " << round << " at " << at.x() << ',' << at.y();
+            // A tolerance of one level in any channel allows rounding.
+            EXPECT_TRUE(imagesMatch(cached, whole, 1)) << "round " << round;
         }
         // The shadow is there: the middle of a side's edge is darker than far outside.
         const QPointF edge = QTransform::fromTranslate(c.shift.x(), c.shift.y())
@@ -414,9 +471,11 @@
         SCOPED_TRACE(testing::Message() << c.sigmaX << ' ' << c.sigmaY << ' ' << int(c.edges));
         QImage blurred = noise.copy();
         gaussianBlur(blurred, c.sigmaX, c.sigmaY, c.edges);
-        // QImage equality compares every pixel, so the blur must reproduce the reference exactly,
-        // not approximately.
-        EXPECT_TRUE(blurred == reference(noise, c.sigmaX, c.sigmaY, c.edges == BlurEdges::clamp));
+        // Without a tolerance every byte is compared, so the blur must reproduce the reference
+        // exactly, not approximately.
+        const QImage expected =
+            reference(noise, c.sigmaX, c.sigmaY, c.edges == BlurEdges::clamp);
+        EXPECT_TRUE(imagesMatch(blurred, expected));
     }
 }
 
@@ -597,14 +656,14 @@
     // A deep copy, so the comparison keeps the first frame's bytes.
     const QImage white = view.image().copy();
     view.drawFrame();
-    EXPECT_TRUE(view.image() == white);
+    EXPECT_TRUE(imagesMatch(view.image(), white));
 
     // After the left colour changes, the frame must equal a fresh view's render. Pixel (45,50),
     // inside the pane and near the edge, must differ from the white version, so an earlier blur
     // was not reused.
     view.setRoot(page(0xFF2060FFu));
     view.drawFrame();
-    EXPECT_TRUE(view.image() == paintFrame(page(0xFF2060FFu)));
+    EXPECT_TRUE(imagesMatch(view.image(), paintFrame(page(0xFF2060FFu))));
     EXPECT_NE(pixel(view.image(), 45, 50), pixel(white, 45, 50));
 }
 
@@ -672,17 +731,8 @@
             // backdropBlur gets the whole source and the region, and must return an image of
             // exactly the region's size.
             const QImage reduced = backdropBlur(source, region, c.sigmaX, c.sigmaY);
-            ASSERT_EQ(reduced.size(), region.size());
-            int largest = 0;
-            for (int y = 0; y < region.height(); ++y) {
-                const uchar *a = whole.constScanLine(y);
-                const uchar *b = reduced.constScanLine(y);
-                // Four bytes per pixel, so every channel of every pixel is compared.
-                for (int i = 0; i < region.width() * 4; ++i) {
-                    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-                }
-            }
-            EXPECT_LE(largest, 3);
+            // whole is already cut to the region, so another size fails here as well.
+            EXPECT_TRUE(imagesMatch(reduced, whole, 3));
         }
     }
 }
@@ -722,7 +772,8 @@
         // Only the part inside the picture is returned. For example, (-10,50) by 40 by 80 cut to
         // 150 by 110 gives x 0..30 and y 50..110, which is 30 by 60.
         const QRect area = c.region & source.rect();
-        EXPECT_TRUE(backdropBlur(source, c.region, c.sigmaX, c.sigmaY) == whole.copy(area));
+        const QImage cut = backdropBlur(source, c.region, c.sigmaX, c.sigmaY);
+        EXPECT_TRUE(imagesMatch(cut, whole.copy(area)));
     }
 }
 
@@ -756,15 +807,17 @@
                      << c.region.x() << ',' << c.region.y() << ' ' << c.sigmaX << ' ' << c.sigmaY);
         QImage blurred = source.copy();
         gaussianBlur(blurred, c.sigmaX, c.sigmaY, BlurEdges::clamp);
-        EXPECT_TRUE(backdropBlur(source, c.region, c.sigmaX, c.sigmaY) ==
-                    blurred.copy(c.region & source.rect()));
+        // A seam between two stripes would show as a flat area of differing rows.
+        const QImage striped = backdropBlur(source, c.region, c.sigmaX, c.sigmaY);
+        EXPECT_TRUE(imagesMatch(striped, blurred.copy(c.region & source.rect())));
     }
     // Reduced sigmas: a small region, blurred at once, is the large one's cut.
     const Case reduced[] = {{{130, 95, 150, 110}, 10, 10}, {{0, 220, 140, 118}, 17, 9}};
     for (const Case &c : reduced) {
         SCOPED_TRACE(testing::Message() << c.sigmaX << ' ' << c.sigmaY);
         const QImage large = backdropBlur(source, source.rect(), c.sigmaX, c.sigmaY);
-        EXPECT_TRUE(backdropBlur(source, c.region, c.sigmaX, c.sigmaY) == large.copy(c.region));
+        const QImage small = backdropBlur(source, c.region, c.sigmaX, c.sigmaY);
+        EXPECT_TRUE(imagesMatch(small, large.copy(c.region)));
     }
 }
 
@@ -828,7 +881,7 @@
             }
             // The banded picture must equal the single fill byte for byte, including antialiased
             // edges, clip edges and gradients.
-            EXPECT_TRUE(pictures[0] == pictures[1]);
+            EXPECT_TRUE(imagesMatch(pictures[1], pictures[0]));
         }
     }
 }
@@ -895,4 +948,80 @@
     }
 }
 
+// The comparison that the tests above rely on, checked on small images with known differences.
+TEST(ImageComparison, EveryChannelCountsUpToTheTolerance)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(100, 100, 100, 255));
+    EXPECT_TRUE(imagesMatch(expected.copy(), expected));
+
+    // One pixel off by 3 levels in red, green, blue and alpha in turn: a tolerance of 3 takes it
+    // and one of 2 does not, whichever image is the brighter one.
+    for (const QRgb changed : {qRgba(103, 100, 100, 255), qRgba(100, 103, 100, 255),
+                               qRgba(100, 100, 103, 255), qRgba(100, 100, 100, 252)}) {
+        SCOPED_TRACE(changed);
+        QImage actual = expected.copy();
+        actual.setPixel(5, 4, changed);
+        EXPECT_FALSE(imagesMatch(actual, expected));
+        EXPECT_FALSE(imagesMatch(actual, expected, 2));
+        EXPECT_FALSE(imagesMatch(expected, actual, 2));
+        EXPECT_TRUE(imagesMatch(actual, expected, 3));
+        EXPECT_TRUE(imagesMatch(expected, actual, 3));
+    }
+}
+
+TEST(ImageComparison, AMismatchTellsWhereAndByHowMuch)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(100, 100, 100, 255));
+    // Off by 1, 9, 5 and 9 levels, in row order.
+    QImage actual = expected.copy();
+    actual.setPixel(2, 1, qRgba(101, 100, 100, 255));
+    actual.setPixel(3, 2, qRgba(100, 109, 100, 255));
+    actual.setPixel(6, 3, qRgba(100, 100, 95, 255));
+    actual.setPixel(5, 4, qRgba(109, 100, 100, 255));
+
+    const ImageDifference exact = imageDifference(actual, expected, 0);
+    EXPECT_EQ(exact.pixels, 4);
+    EXPECT_EQ(exact.area, QRect(2, 1, 5, 4));
+    EXPECT_EQ(exact.largest, 9);
+    EXPECT_EQ(exact.at, QPoint(3, 2)); // the first of the two that are 9 off
+    EXPECT_EQ(exact.found, 109);
+    EXPECT_EQ(exact.wanted, 100);
+
+    // The pixel off by 1 is within a tolerance of 1: neither counted nor part of the area.
+    const ImageDifference tolerant = imageDifference(actual, expected, 1);
+    EXPECT_EQ(tolerant.pixels, 3);
+    EXPECT_EQ(tolerant.area, QRect(3, 2, 4, 3));
+    EXPECT_EQ(tolerant.largest, 9);
+
+    const testing::AssertionResult match = imagesMatch(actual, expected, 1);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(),
+                 "3 of 48 pixels differ by more than 1, from (3,2) to (6,4); the largest "
+                 "difference is 9 at (3,2), 109 instead of 100");
+}
+
+TEST(ImageComparison, OtherSizesFormatsAndEmptyImagesNeverMatch)
+{
+    // A tolerance of 255 takes any pixel, so only the size, the format or the lack of an image
+    // can fail these.
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+
+    QImage turned(6, 8, QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::white);
+    const testing::AssertionResult size = imagesMatch(turned, expected, 255);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 6x8 instead of 8x6");
+
+    QImage straight(8, 6, QImage::Format_ARGB32);
+    straight.fill(Qt::white);
+    EXPECT_FALSE(imagesMatch(straight, expected, 255));
+
+    EXPECT_FALSE(imagesMatch(QImage(), expected, 255));
+    EXPECT_FALSE(imagesMatch(expected, QImage(), 255));
+    EXPECT_FALSE(imagesMatch(QImage(), QImage(), 255));
+}
+
 } // namespace
